Uploaded batches are deleted from the queue, but the database file never gets smaller. After a long offline stretch or a big first catch-up, it keeps its largest size even once the backlog is sent. The file should shrink again when a good part of it is unused: at least 1 MiB, and at least half of the file. This should happen after sent batches are removed, and also when a queue is opened on such a file. Batches, their ids and offsets must survive, and a failed attempt to shrink must not fail the upload bookkeeping or the opening.

MarkSent runs the DeleteBatch statement once per id inside a transaction and then returns. That is correct for the rows, but not for the file that holds them. When SQLite deletes the last row on a page, it puts the page on the file's free list and, in its default mode, leaves the file at the same length. Nothing in MarkSent or in the constructor returns those pages to the file system.

Reusing free pages is fine for a queue whose size hardly changes, because the next batches fill the pages that the last ones left. The problem is the unusual peak. If uploads cannot get through for a while, or the first catch-up reads a large collection of logs, the pending rows may take several megabytes. Once they are sent, the queue needs only a few pages, yet the file stays at its peak size for good.

SQLite's tool for this is VACUUM, which rewrites the database without its free pages. It keeps the values of an INTEGER PRIMARY KEY, which matters here: the caller passes ids back to MarkSent and MarkFailed after reading the batches, and ids also define the order in which batches go out. The offsets are ordinary rows and are copied like the rest.

The obvious alternative is SQLite's incremental auto-vacuum mode. It is less attractive because a database that already has tables only switches to that mode through a full VACUUM, and the mode is then recorded in the file that other versions of the program also open. A plain VACUUM leaves no such setting behind and treats old and new files alike.

A VACUUM after every deletion would be wasteful, so the decision needs a measure. SQLite reports the free page count, the total page count and the page size through three pragmas, and I read them in one small helper. The rewrite goes ahead only when the free pages amount to at least 1 MiB and are at least half of all pages. The first condition leaves small files alone. The second means that a rewrite never copies more pages than it gives back.

Take a file of 2,000 pages of 4,096 bytes, of which 1,900 are free after the last batches are sent. Today MarkSent returns and the file stays at 8,192,000 bytes. With the new check the free part is 7,782,400 bytes, which is above 1,048,576, and twice 1,900 is more than 2,000, so the file is rewritten to roughly 100 pages, or about 400 KB.

Two other files show where the limits hold back. With 12 pages of which 10 are free, only 40,960 bytes could be returned, so nothing happens although most of the file is empty. With 2,000 pages of which 600 are free, 2,457,600 bytes are free, but twice 600 is less than 2,000, so the pages stay for later batches to reuse.

The rewrite has to run after InTransaction has returned, because SQLite refuses VACUUM inside a transaction. It also refuses while another statement on the same connection is in progress. In MarkSent the delete statement is local to the lambda, so it is gone by then. The helper that reads a pragma keeps its statement local as well, so it is finalised before the rewrite starts. MarkSent still holds lock_, so no other thread can use the connection meanwhile.

A failed rewrite must not look like a failed MarkSent. By that point the deletion is committed, and an exception could make the caller believe that sent batches are still queued. I therefore catch SqliteError around both the measurement and the rewrite. A full disk or another process holding the write lock then costs only the chance to shrink, and a later MarkSent or a later opening tries again as long as the free space still meets both limits.

The connection probably works in WAL mode, since the queue's file has side files. In that mode VACUUM writes the compact pages to the log first, and the main file becomes shorter only when a checkpoint copies them back. I follow the VACUUM with a passive checkpoint, because the automatic one may not start after a small rewrite. The truncating kind would also shorten the log, but it can wait for readers in other processes, and that is a poor trade while the queue's lock is held. If a reader keeps the passive checkpoint from finishing, a later checkpoint completes the work.

I also want the check in the constructor, after EnsureSchema. A process may end between the committed deletion and the rewrite, or the rewrite may have failed, and if there is nothing more to send, MarkSent may not run again for a long time. Opening the queue is the natural second chance, and it also covers files that are already oversized. The constructor runs before any other thread can know the queue, so it needs no lock there.

The costs are modest but real. The sync service marks batches as sent one id at a time, so the three pragmas run once per uploaded batch, which is small next to an upload. The rewrite itself can wait for another writer within the connection's busy policy, also during opening. That wait only arises for a file that meets both limits, and writers in this program probably hold the lock briefly.

Callers need no changes. MarkSent and the constructor keep their signatures, and the errors they raise today come from work that finishes before the new step begins. The visible differences are the smaller file and, on the occasions when a rewrite happens, a somewhat longer call. The comment at the top of the file describes the life of a batch, so it should also say what happens to the space a batch leaves behind.

A test should store enough batches to fill several megabytes, plus one offset, then mark all but a few batches as sent and dispose of the queue. The file should be much smaller than at its peak, and a reopened queue should return the remaining batches with their old ids and the same offset. A second test can create an oversized file by deleting rows through a plain Connection and check that opening a SyncQueue shrinks it. A third should mark a handful of batches in a small queue and find that the page count has not changed.

@@ -5,6 +5,8 @@
  * prepare their statement anew, while the private helpers assume that the caller already holds it.
  * Writes that must stand or fall together go through one transaction wrapper. A batch enters due
  * at once, is read without being claimed, and leaves by deletion or moves to a later due time.
+ * The space of deleted batches is reused by later ones; when it makes up a good part of the file,
+ * the file is rewritten without it, after a deletion or on opening.
  */
 #include "core/queue/SyncQueue.hpp"
 
@@ -90,6 +92,8 @@
     "WHERE period_start >= $since\n"
     "ORDER BY period_start DESC;";
 
+// Pages emptied by this stay in the file, on SQLite's free list, until later rows fill them or
+// GiveBackFreeSpace rewrites the file.
 constexpr const char* DeleteBatch = "DELETE FROM pending_batches WHERE id = $id";
 
 // Right-hand sides in SET see the row as it was before the update, so both expressions use the old
@@ -101,6 +105,21 @@
     "    next_retry_at = datetime('now', '+' || MIN(CAST(POWER(2, retry_count + 1) AS INTEGER), 60) || ' minutes')\n"
     "WHERE id = $id;";
 
+// Each answers with one row of one integer. The page count includes the free pages.
+constexpr const char* SelectPageSize = "PRAGMA page_size";
+constexpr const char* SelectPageCount = "PRAGMA page_count";
+constexpr const char* SelectFreePageCount = "PRAGMA freelist_count";
+
+// VACUUM keeps the ids, since they are an INTEGER PRIMARY KEY. In WAL mode it writes the compact
+// pages to the log, and the database file gets shorter only when a checkpoint copies them back.
+// PASSIVE never waits for readers: what it cannot finish is left to a later checkpoint.
+constexpr const char* CompactScript =
+    "VACUUM;\n"
+    "PRAGMA wal_checkpoint(PASSIVE);";
+
+// Less free space than this is not worth a rewrite, however small the rest of the file is.
+constexpr std::int64_t MinFreeBytesToCompact = 1024 * 1024;
+
 // A new database file is made for the owner alone before SQLite opens it, since SQLite would make
 // it 0644 less the mask and then gives its side files the database's bits. An existing file keeps
 // whatever bits it has.
@@ -121,6 +140,50 @@
     }
     CreateDatabaseFileIfMissing(path);
     return Connection(path, busy);
+}
+
+// How the database file is filled at one moment.
+struct FileSpace {
+    std::int64_t PageSize;
+    std::int64_t Pages;
+    std::int64_t FreePages;
+};
+
+// The statement is gone when this returns, which VACUUM needs: it refuses to run while another
+// statement of the connection is in progress.
+std::int64_t ReadNumber(Connection& connection, const char* sql) {
+    Statement statement = connection.Prepare(sql);
+    return statement.Step() ? statement.ColumnInt64(0) : 0;
+}
+
+// Three separate reads, so another process may write in between. The numbers only decide whether
+// a rewrite pays off, and a slightly wrong answer does no harm.
+FileSpace ReadFileSpace(Connection& connection) {
+    return FileSpace{
+        .PageSize = ReadNumber(connection, SelectPageSize),
+        .Pages = ReadNumber(connection, SelectPageCount),
+        .FreePages = ReadNumber(connection, SelectFreePageCount),
+    };
+}
+
+// With at least half of the pages free, a rewrite never copies more pages than it gives back. Of
+// 2000 pages of 4096 bytes, 1900 free ones are worth it and 600 are not; of 12 pages, not even 10
+// free ones are, because they hold less than the minimum.
+bool IsWorthCompacting(const FileSpace& space) {
+    const bool enoughBytes = space.FreePages * space.PageSize >= MinFreeBytesToCompact;
+    const bool enoughOfFile = space.FreePages * 2 >= space.Pages;
+    return enoughBytes && enoughOfFile;
+}
+
+// Shrinks the database file when much of it is unused. Must run outside a transaction, because
+// SQLite refuses VACUUM inside one, and with the connection in no other use.
+void GiveBackFreeSpace(Connection& connection) {
+    try {
+        if (IsWorthCompacting(ReadFileSpace(connection))) connection.Execute(CompactScript);
+    } catch (const SqliteError&) {
+        // A full disk or a busy database only leaves the file as large as it was. The caller's own
+        // work is done by now and must not appear to have failed; a later call tries again.
+    }
 }
 
 void BindOffset(Statement& statement, const std::string& filePath, std::int64_t offset) {
@@ -161,6 +224,10 @@
 SyncQueue::SyncQueue(std::optional<std::string> dbPath, Platform::Sqlite::BusyPolicy busy)
     : connection_(OpenDatabase(dbPath, busy)) {
     EnsureSchema();
+    // For a file whose last deletions were not followed by a successful rewrite: with nothing left
+    // to send, MarkSent may not come again for a long time. No other thread knows the queue yet,
+    // so the lock is not needed.
+    GiveBackFreeSpace(connection_);
 }
 
 SyncQueue::~SyncQueue() { Dispose(); }
@@ -284,6 +351,8 @@
     return batches;
 }
 
+// The only place where rows are deleted, and so the one where the file can come to hold much
+// unused space.
 void SyncQueue::MarkSent(std::span<const std::int64_t> ids) {
     std::lock_guard guard(lock_);
     InTransaction([&] {
@@ -294,6 +363,9 @@
             statement.Reset();
         }
     });
+    // The deletions are committed here, so nothing that happens to the rewrite can undo them. The
+    // lock is still held, which keeps other threads off the connection meanwhile.
+    GiveBackFreeSpace(connection_);
 }
 
 // The row keeps its id, so once due again it comes ahead of batches queued after it.
